addDummyModules always returns 0, even when it has to leave connections crossing from one DSP to another without a link. This happens when a DSP index lies outside the per-DSP tables, or when the topology itself already uses the id of a dummy module that the link needs. The caller cannot tell such a result from a fully linked design. The return value should say how many connections of the processed modules are left crossing unlinked, with 0 when there are none. Links that an earlier analysis already put into the topology should not count. The linking itself and the log lines stay as they are.

The job of addDummyModules is to cut every connection that crosses DSPs and route it through a dummy output and a dummy input. There are cases where it cannot do that, and it then leaves the connection alone. The function ends with a plain return 0 in either case, so its result carries no information. A caller that wants to know whether the design is really free of direct crossings has to walk all the connections again.

Three places give up on a connection. The first is the check on s, the DSP of the sending module: if isDspTableIndex(s) is false, the whole module is skipped. The second is the condition on dst and r, which keeps the entry when the destination is missing, when it sits on the same DSP, or when r is outside the table. The third is the branch taken when available refuses one of the two dummies, probably because the topology holds a module with that id itself. Only some of these outcomes are a crossing left behind, so I cannot simply count every kept entry.

The second condition needs the most care because it mixes harmless and harmful cases. A missing dst gives r the value of s, so there is no crossing to speak of. An equal DSP is the normal local connection. Only a present destination with a different dsp_index is a crossing that stays. I put that decision into one small predicate, isUnlinked, which takes the source module and a destination pointer that may be null. All three places ask the same question through it.

One kind of crossing should not count: a connection from a dummy output to a dummy input. That connection is the link itself, and a topology that has been analysed before probably carries such modules under the very ids this function wants to use. If they counted, analysing a finished result again would report its good links as failures. The file comment already gives the types as 21 for the output and 6 for the input, so the predicate excludes a source of type 21 feeding a destination of type 6. The two linkEnd calls use the same numbers as literals, so I name them once and use the names in both places.

For a sending module outside the table, the present code leaves with continue before it looks at any port. Its connections still have to be examined, so a helper, countUnlinked, goes over them with forEachConnection from the walk header and looks each destination up in the map. Two modules that share the same out-of-table DSP index do not cross, and the predicate compares the indexes directly, so such a pair adds nothing. The extra lookups fall only on modules that cannot be linked.

I considered counting in a separate walk over mlist once the links are made. That would be a little shorter, but it would look up every connection's destination a second time on every design, including the ones with nothing to report. The main loop already has dst in hand where it keeps an entry, so counting there costs next to nothing. Inventing a free id when the wanted one is taken would be another route, but it would change which modules end up in the topology, and that is a separate decision.

A log line for each leftover connection is also possible, but it would change the text that a host receives through its callback. The return value is the quieter channel. The analysis driver calls addDummyModules as a plain statement and ignores its result, so the pipeline behaves as before until somebody chooses to use the number. The signature stays int addDummyModules(ModuleMap&, IdList&), so overrides in device variants still fit.

As an example, take module a on DSP 0 with one connection to b on DSP 1, in a topology that also has an ordinary module called dummy_input1. The available check refuses, the entry is kept, and the present function returns 0. With the new code the entry is kept in the same way and the function returns 1. If the same output has a second connection to another module on DSP 1, the result is 2, because the number counts connections and not missing links.

As a second example, let b sit on DSP 12. The per-DSP tables have 12 entries, so the valid indexes are 0 to 11, and r fails isDspTableIndex. The present result is 0 and the new one is 1. If the destination id names no module at all, both the present and the new code return 0, since dst is null.

Tests should pin down a fully linked design returning 0, a taken dummy id, a sender outside the table and a receiver outside the table. They should also check that a type 21 module on DSP 0 feeding a type 6 module on DSP 1, under the ids dummy_output0 and dummy_input1, returns 0. The count covers the modules in mlist as the loop meets them, so an id listed twice would have its leftover connections counted twice. The ordering probably lists each id once, but that still has to be checked before anyone relies on the exact number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Link modules: every connection from a module on one DSP to a module on another is cut
 // and routed through a dummy output (type 21) on the sending DSP and a dummy input (type 6)
-// on the receiving one. Reads `mlist`, `dsp_index` and the connections; writes the
+// on the receiving one. Reads `mlist`, `dsp_index`, `type` and the connections; writes the
 // redirected next-port entries and enters the new modules into `modules`.
+// A connection stays as it is when one of its ends lies on a DSP outside the per-DSP tables,
+// or when the topology itself holds the id of a dummy the link needs. The result is the
+// number of connections left crossing DSPs that way, 0 when there are none.
 #include <array>
 
 #include "engine/itopo.h"
@@ -54,17 +57,43 @@
     return *p;
 }
 
+// Module types of the two ends of a link.
+constexpr int kDummyInputType = 6;
+constexpr int kDummyOutputType = 21;
+
+// Whether a connection from src to dst that gets no link here is left crossing DSPs. A
+// connection without a destination module crosses nothing, and one from a dummy output to a
+// dummy input is a link already: a topology that was analysed before carries such modules.
+bool isUnlinked(const jModule& src, const jModule* dst) {
+    if (!dst || dst->dsp_index == src.dsp_index) return false;
+    return src.type != kDummyOutputType || dst->type != kDummyInputType;
+}
+
+// The number of connections left crossing DSPs by a module that no link can start from.
+int countUnlinked(const ModuleMap& modules, const jModule& src) {
+    int count = 0;
+    forEachConnection(src, [&](const jNextPorts& entry) {
+        if (isUnlinked(src, modules.find(entry.m_id))) ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 int ITopo::addDummyModules(ModuleMap& modules, IdList& mlist) {
     std::array<LinkEnd, kDspTableSize> dummyInput{}, dummyOutput{};
+    // Connections, not missing links: two destinations of one output count twice.
+    int unlinked = 0;
 
     for (jModule* src : inOrder(modules, mlist)) {
         if (!src) continue;
         const int s = src->dsp_index;
         // Without a slot for the sending DSP nothing can be linked; the module's
         // connections stay as they are.
-        if (!isDspTableIndex(s)) continue;
+        if (!isDspTableIndex(s)) {
+            unlinked += countUnlinked(modules, *src);
+            continue;
+        }
 
         for (const auto& port : src->list_port_tx.vec) {
             auto& entries = port->list_next_port.vec;
@@ -79,6 +108,8 @@
                 const jModule* dst = modules.find(entry->m_id);
                 const int r = dst ? dst->dsp_index : s;
                 if (!dst || r == s || !isDspTableIndex(r)) {
+                    // Of these, only a destination outside the table is a crossing.
+                    if (isUnlinked(*src, dst)) ++unlinked;
                     kept.push_back(entry);
                     continue;
                 }
@@ -91,11 +122,12 @@
                 LinkEnd& outEnd = dummyOutput[static_cast<size_t>(s)];
                 if (!available(modules, inEnd, "dummy_input", r) ||
                     !available(modules, outEnd, "dummy_output", s)) {
+                    if (isUnlinked(*src, dst)) ++unlinked;
                     kept.push_back(entry);
                     continue;
                 }
-                jModule* in = &linkEnd(modules, inEnd, "dummy_input", 6, r);
-                jModule* out = &linkEnd(modules, outEnd, "dummy_output", 21, s);
+                jModule* in = &linkEnd(modules, inEnd, "dummy_input", kDummyInputType, r);
+                jModule* out = &linkEnd(modules, outEnd, "dummy_output", kDummyOutputType, s);
                 jOutPort& a = addOutput(*in, s);
                 outPort[static_cast<size_t>(r)] = &a;
                 addInput(*in, 0);
@@ -118,5 +150,5 @@
             log(2, 0, "add dummy module %s tx rx num %d %d\n", m.id.c_str(), m.tx_num, m.rx_num);
         }
     }
-    return 0;
+    return unlinked;
 }
